The sample job test checks matrix symbols less strictly than linear ones. A QR symbol only has to scan, and scanners tolerate ragged modules and a smudged margin. Linear bars are measured along one row, so a bar that stops short above or below that row goes unnoticed. A quiet zone laid out too narrow also passes, as long as it is white. Matrix symbols should be held to whole-dot modules and a clean quiet zone, linear bars checked over their full height, and side quiet zones checked against the width the symbol requires, at both tested resolutions.

The test paints each barcode field of each sample label, scans the raster and compares the scanned data with scannedForm. After that it splits by kind. If element.symbol->isMatrix() is true, the loop continues at once, and the comment says so: matrix symbols stop after the scan. Linear symbols go on to a comparison of run widths and to two whiteAcross calls for the quiet zones.

A successful scan is weak evidence for a QR symbol. The format carries error correction, and a decoder samples modules rather than measuring them, so a symbol with some modules a dot too narrow can still decode to the right data. On a label printer those modules are the ones that suffer first when the print is too dark or too light. The header promises that every module is moduleDots wide, and also high for matrix symbols, and nothing in this loop holds the painted raster to that promise for matrix symbols.

The linear branch has a smaller gap. measuredRuns reads only the row at yDots + heightDots / 2, and whiteAcross is called with that same y. A bar that is correct on that row but broken elsewhere goes unseen. The layout already lists each bar as a rectangle in darkRects, guards included, so there is an exact statement of what should be black that the test does not use.

The quiet zone check has a hole too. whiteAcross runs from quietZoneRect.xDots to symbolRect.xDots, and an empty range counts as white. If the layout produced a quiet zone of no width, both calls would return true. The encoded symbol says how many modules it needs in quietLeftModules and quietRightModules, so the test can compare the laid-out margins with those counts before it looks at any colour.

For matrix symbols I follow the shape the file already has, with a measured form and an expected form that are compared as vectors. measuredModules gives one string per module row, using a hash for a module that is black all over, a dot for one that is white all over, and a question mark for anything in between. expectedModules builds the same strings from isDark(column, row). When they differ, the failure message prints the rows as text, which is far easier to read than a single true or false.

I considered reusing measuredRuns for each row of a matrix symbol. It would measure widths only, along one dot row per module row, so a module that is too short would slip through, and it reads content coordinates straight off the raster. Counting the black dots of each module square catches errors in both directions with one small helper, blackDots, which the quiet zone and bar checks can share.

Coordinates need care. symbolRect, quietZoneRect and darkRects are in content coordinates, while paintField returns a raster the size of the placement's box. The two agree only when the field is not rotated. Placement::toLabel turns a content rectangle into label dots, so onFieldRaster calls it and subtracts the box's corner. The existing linear run check indexes the raster with content coordinates directly, and I leave it as it is, but the new area checks do not depend on the rotation.

Take a QR symbol with moduleDots equal to 4 and one dark module whose rightmost dot column is left white. With the present code, if the scan returns the right data, the loop continues and the test passes. With the new code, blackDots finds 12 of the 16 dots black, measuredModules writes a question mark where expectedModules has a hash, and the comparison fails at that row and column.

For a linear case, take a symbolRect 80 dots high and a bar 3 dots wide that is painted only for its first 50 rows. The middle row is row 40 of the bars, so measuredRuns sees the full width there and passes. The new loop over darkRects expects 3 times 80, which is 240 black dots, and counts 150. Similarly, with quietLeftModules at 10 and moduleDots at 2, a left margin of 0 dots passes today as an empty range, while the new comparison requires at least 20.

The matrix quiet zone needs no separate strips for its four sides. Once the symbol is known to lie inside the quiet zone rectangle, the two areas must hold the same number of black dots, because any extra black dot would lie in the margin. The upper margin is also compared with quietTopModules. The encoded symbol has no count for a bottom margin, so for the bottom the test only demands that whatever quietZoneRect covers there is white.

isBlack does no bounds checking, so reading outside the raster would be undefined behaviour rather than a failed check. For that reason the containment checks are ASSERT: the quiet zone inside the field's raster, the symbol inside the quiet zone, and each bar inside the raster. The symbolRect must also measure exactly columns by rows modules, since measuredModules steps through it by moduleDots. A layout that breaks one of these stops the test with a clear message before blackDots reads any dot of the area concerned.

I deliberately do not compare whole linear rows from top to bottom. EAN guard bars reach below the others by guardExtraDots, so the pattern of a low row legitimately differs from that of the middle row, and the human-readable text probably sits close by. Checking each rectangle of darkRects for solid black sidesteps this, because each guard has its own rectangle with its own height. The run comparison on the middle row stays, since it is what proves that the spaces between the bars are right.

All of this should hold for the renderer as it stands, because each expectation restates what the layout header documents. Whether any of the sample formats contains a QR field still has to be checked in the format files; if none does, the matrix branch starts to work as soon as one is added, while the margin and bar checks apply to every linear symbol now. The extra cost is a few passes over small rasters, which is probably minor beside the scanning that already happens for each field.

@@ -13,6 +13,26 @@
 using testing_support::scannedForm;
 using testing_support::sampleJobs;
 
+// Turns a rectangle in content coordinates into the dots it covers on the field's own raster,
+// which is the size of the field's box. Holds at every rotation.
+render::DotRect onFieldRaster(const render::BarcodeElement& element, const render::DotRect& content) {
+    render::DotRect dots = element.placement.toLabel(content);
+    dots.xDots -= element.placement.box.xDots;
+    dots.yDots -= element.placement.box.yDots;
+    return dots;
+}
+
+// Counts the black dots of an area, which must lie wholly on the raster.
+int blackDots(const render::Raster& raster, const render::DotRect& area) {
+    int count = 0;
+    for (int y = area.yDots; y < area.bottomDots(); ++y) {
+        for (int x = area.xDots; x < area.rightDots(); ++x) {
+            if (raster.isBlack(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 // Bar and space widths in dots along the middle of the bars, from the first bar to the last.
 std::vector<int> measuredRuns(const render::Raster& raster, const render::BarcodeElement& element) {
     // Runs are counted along the symbol's middle row. A new run starts at the symbol's left edge
@@ -27,6 +47,24 @@
     return runs;
 }
 
+// A matrix symbol as painted, one string per row of modules: '#' for a module that is black all
+// over, '.' for one that is white all over, '?' for one that is partly black.
+std::vector<std::string> measuredModules(const render::Raster& raster, const render::BarcodeElement& element) {
+    const int size = element.moduleDots;
+    std::vector<std::string> rows;
+    for (int row = 0; row < element.symbol->rows; ++row) {
+        std::string modules;
+        for (int column = 0; column < element.symbol->columns; ++column) {
+            const render::DotRect square{element.symbolRect.xDots + column * size,
+                                         element.symbolRect.yDots + row * size, size, size};
+            const int black = blackDots(raster, onFieldRaster(element, square));
+            modules += black == 0 ? '.' : (black == size * size ? '#' : '?');
+        }
+        rows.push_back(modules);
+    }
+    return rows;
+}
+
 // Groups the symbol's modules into the same runs, each module weighing moduleDots. Equal vectors
 // mean every module landed on whole dots with none widened or narrowed.
 std::vector<int> expectedRuns(const render::BarcodeElement& element) {
@@ -39,6 +77,17 @@
     return runs;
 }
 
+// The same strings as measuredModules, from the encoded symbol.
+std::vector<std::string> expectedModules(const render::EncodedSymbol& symbol) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < symbol.rows; ++row) {
+        std::string modules;
+        for (int column = 0; column < symbol.columns; ++column) modules += symbol.isDark(column, row) ? '#' : '.';
+        rows.push_back(modules);
+    }
+    return rows;
+}
+
 // Covers the half-open range from fromX to toX; an empty range counts as white.
 bool whiteAcross(const render::Raster& raster, int fromX, int toX, int y) {
     for (int x = fromX; x < toX; ++x) {
@@ -49,6 +98,8 @@
 
 class SampleJobs : public ::testing::TestWithParam<testing_support::SampleJob> {};
 
+// Every symbol is scanned. Linear symbols are then measured along their middle row and bar by
+// bar, matrix symbols module by module.
 TEST_P(SampleJobs, EveryBarcodeReadsBackAsItsDataOnWholeDotsWithItsQuietZones) {
     const auto format = testing_support::sampleFormat(GetParam());
     // Each parameter is one sample job, whose format and labels are read for every test.
@@ -65,19 +116,42 @@
                 SCOPED_TRACE("label " + std::to_string(label + 1) + ", field " + std::to_string(element.fieldNumber) +
                              ", " + std::to_string(dotsPerInch) + " dpi");
                 ASSERT_TRUE(element.symbol);
+                // The margins laid out at the sides are at least as wide as the symbol requires.
+                EXPECT_GE(element.symbolRect.xDots - element.quietZoneRect.xDots,
+                          element.symbol->quietLeftModules * element.moduleDots);
+                EXPECT_GE(element.quietZoneRect.rightDots() - element.symbolRect.rightDots(),
+                          element.symbol->quietRightModules * element.moduleDots);
                 const render::Raster raster = renderer.paintField(layout, element.fieldNumber);
                 const auto scanned = testing_support::scan(raster);
                 ASSERT_EQ(scanned.size(), 1u);
                 EXPECT_EQ(scanned[0].data, scannedForm(*element.symbol));
-                // Run widths and quiet zones are only checked for linear symbols; matrix symbols
-                // stop after the scan.
-                if (element.symbol->isMatrix()) continue;
+                const render::DotRect wholeField{0, 0, raster.widthDots, raster.heightDots};
+                if (element.symbol->isMatrix()) {
+                    const render::DotRect symbolDots = onFieldRaster(element, element.symbolRect);
+                    const render::DotRect quietDots = onFieldRaster(element, element.quietZoneRect);
+                    ASSERT_TRUE(testing_support::inside(quietDots, wholeField));
+                    ASSERT_TRUE(testing_support::inside(symbolDots, quietDots));
+                    ASSERT_EQ(element.symbolRect.widthDots, element.symbol->columns * element.moduleDots);
+                    ASSERT_EQ(element.symbolRect.heightDots, element.symbol->rows * element.moduleDots);
+                    EXPECT_GE(element.symbolRect.yDots - element.quietZoneRect.yDots,
+                              element.symbol->quietTopModules * element.moduleDots);
+                    EXPECT_EQ(measuredModules(raster, element), expectedModules(*element.symbol));
+                    // Any further black dot would lie in the quiet zone.
+                    EXPECT_EQ(blackDots(raster, quietDots), blackDots(raster, symbolDots));
+                    continue;
+                }
                 EXPECT_EQ(measuredRuns(raster, element), expectedRuns(element));
                 const int y = element.symbolRect.yDots + element.symbolRect.heightDots / 2;
                 // Checks the left quiet zone, from the zone's left edge to the first bar, and then
                 // the right one, from the last bar to the zone's end, on the same middle row.
                 EXPECT_TRUE(whiteAcross(raster, element.quietZoneRect.xDots, element.symbolRect.xDots, y));
                 EXPECT_TRUE(whiteAcross(raster, element.symbolRect.rightDots(), element.quietZoneRect.rightDots(), y));
+                // Away from the middle row, every bar is solid black over its own full height.
+                for (const render::DotRect& bar : element.darkRects) {
+                    const render::DotRect barDots = onFieldRaster(element, bar);
+                    ASSERT_TRUE(testing_support::inside(barDots, wholeField));
+                    EXPECT_EQ(blackDots(raster, barDots), barDots.widthDots * barDots.heightDots);
+                }
             }
         }
     }
